The link reader tests skip several things that the links headers promise. The ASCII lower-casing and case-insensitive comparison functions have no test here. A parsed URI is never checked for whether it had an authority, and reading a URI without asking for an error reason is not exercised. A percent decoder that appended to its output string would pass, and no Base64 row shows that decoded bytes need not be UTF-8. Please cover these promises in the existing table-driven style, so that a regression in any of them fails here. All current checks must stay.

The class comment describes table-driven checks of URI splitting, percent decoding, Base64, UTF-8 validation, trimming and integer reading. The links headers promise more than that. text.h also declares toLowerAscii and equalsIgnoreCaseAscii, and neither belongs to any area the comment names. Other promises concern functions that are already under test, but the present checks would not notice if they were broken. I want to close those gaps with expectations that come straight from the header comments.

The two case functions are the largest gap. The header says that ASCII letters are lower-cased and every other byte is kept. The usual ways to break this are a range check that is off by one, setting bit 0x20 on every byte, or calling a locale-dependent function. A table containing only "VLESS" would catch none of them. The lower-casing rows therefore include "@AZ[`az{", which must give "@az[`az{". Its '@', '[', '`' and '{' sit directly beside the two letter ranges, so a bound that is one too wide changes one of them.

Non-ASCII input needs two kinds of row. In valid UTF-8, "ÄÖ-ПРИМЕР-X" must change only its final X. The bytes "Z\xC4\xDE" are not valid UTF-8, but they are capital letters in Latin-1, so a locale-dependent conversion could turn them into 0xE4 and 0xFE. The expected result is "z\xC4\xDE". I put the Z first on purpose: a hex escape in a C++ literal takes in every hex digit that follows it, so an 'A' directly after \xC4 would become part of the escape.

For the comparison, the interesting inputs are pairs that differ by exactly 0x20 without being ASCII letters. '[' is 0x5B and '{' is 0x7B, so a comparison that simply ignores bit 0x20 calls them equal, whereas the header's wording makes them different. "Ä" and "ä" work the same way in UTF-8: they share the byte 0xC3, and their second bytes are 0x84 and 0xA4. Both pairs must compare as unequal. The pair "ss" and "ssr" covers a length mismatch, where a loop bounded by the shorter text would wrongly succeed.

The comparison test checks each pair in both orders, because a loop bounded by only one argument can give the right answer one way round and the wrong one the other way. It also compares the two lower-cased texts and expects the same verdict. Both functions are documented in terms of ASCII letters alone, so they have to agree. That check costs one line and would expose the two functions drifting apart.

In the URI test, the checks after a successful read start with scheme, userInfo, host and port, and hasAuthority is not among them. This field is the direct statement that "//" followed the scheme. An empty host only hints at that. If readUri left the field at its default of false, a text such as "a://h" would still pass today as long as its parts were right. With the new comparison the expected value for "a://h" is true, so that mistake fails.

I considered a hasAuthority column in the URI table, but every row would then carry a value that its own text already determines. The header defines the field as "//" following the scheme, so the expected value is whether the text starts with the scheme plus "://". For "https:/v1/share/x?q" the scheme is "https" and the text does not start with "https://", so the expectation is false. The scheme has just been compared with its column, and the header says it is kept as written, so the prefix needs no case handling. I build the prefix as an explicit QByteArray so that the expression does not depend on how string concatenation is configured in Qt.

The same test always passes &error to readUri, although the header gives that parameter a default of nullptr and sets a reason only when asked. An implementation that wrote through the pointer unconditionally would pass now and crash for a caller who omits it. Reading the same source a second time without the pointer, and expecting the same has_value, covers this for every row of the table. The failing rows matter most here, so the call has to come before the early return for !ok.

The percent decoding test declares an empty std::string out and compares it after a successful call. The header says that decoding replaces the contents of out, but with an empty string, replacing and appending look identical. If out starts as "left over", decoding "%41" must still give "A", while a decoder that appends gives "left overA" and fails. This one initial value strengthens every successful row without a new column. I make no claim about what out holds after a failure, because the header does not say, and the test goes on ignoring it there.

For Base64, the rows around the empty text all decode to plain ASCII or to nothing. The header says the decoded bytes are not checked as UTF-8, and that is easy to break by adding a validation step that seems helpful. "/w==" is a small counterexample: '/' has the value 63 and 'w' has 48, so their first eight bits are all ones and the result is the single byte 0xFF. That byte can never occur in UTF-8. The row expects success and exactly that byte, so a validating reader fails it while every ASCII row would still pass.

The class comment has to follow. It should name ASCII case handling, and its sentence saying that each test feeds one text stops being true once the comparison test takes two. I reword it so that most tests feed one text and the comparison feeds a pair. The new slots go just before the integer test, each with a _data slot and a short comment giving the reason for its rows, like their neighbours.

All of these expectations rest on the documented contract and not on a reading of the implementation, which I consider the right basis for a unit test. No new include is needed, because both links headers are already included and the rest is Qt Test and std::string. The existing rows and comparisons all stay as they are. The only altered statement in a test body is the starting value of out, and it makes that check stricter.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Table-driven checks of the low-level readers in links: URI splitting, percent decoding, Base64,
-// UTF-8 validation, trimming and integer reading. Each test feeds one text and checks either a
-// failure or the exact parts read back.
+// UTF-8 validation, trimming, ASCII case handling and integer reading. Most tests feed one text and
+// check either a failure or the exact parts read back; the case-insensitive comparison feeds a pair
+// of texts and checks the verdict.
 class TestLinkTextReading : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +81,8 @@
         // the error is not looked at.
         const auto uri = links::readUri(source, &error);
         QCOMPARE(uri.has_value(), ok);
+        // The reason is optional: a caller who leaves the pointer out must get the same verdict.
+        QCOMPARE(links::readUri(source).has_value(), ok);
         if (!ok) {
             QVERIFY(!error.empty());
             return;
@@ -98,6 +101,9 @@
             return v ? bytes(*v) : QByteArray("-");
         };
         QCOMPARE(bytes(uri->scheme), scheme);
+        // Only "//" right after the scheme's ':' starts an authority, so the text itself tells what
+        // to expect.
+        QCOMPARE(uri->hasAuthority, text.startsWith(QByteArray(scheme + "://")));
         QCOMPARE(bytes(uri->userInfo), userInfo);
         QCOMPARE(QByteArray::fromStdString(uri->host), host);
         QCOMPARE(uri->port.value_or(0), port);
@@ -130,7 +136,8 @@
         QFETCH(bool, form);
         QFETCH(bool, ok);
         QFETCH(QByteArray, decoded);
-        std::string out;
+        // out starts with contents of its own, which a successful call must replace, not extend.
+        std::string out = "left over";
         // percentDecode reports success as a bool and writes into out; out is only compared when
         // the call succeeded.
         QCOMPARE(links::percentDecode(text.toStdString(), out, form), ok);
@@ -153,6 +160,9 @@
         QTest::newRow("escaped padding") << QByteArray("YQ%3D%3D") << true << QByteArray("a");
         QTest::newRow("escaped alphabet") << QByteArray("aGk%2FPz4%2B") << true << QByteArray("hi?\?>>");
         QTest::newRow("empty") << QByteArray("") << true << QByteArray("");
+        // The decoded bytes are not checked as UTF-8: this is the single byte 0xFF, which never
+        // occurs in UTF-8.
+        QTest::newRow("not UTF-8") << QByteArray("/w==") << true << QByteArray("\xFF");
         // Padding must complete a group of four exactly. "YQ=" is one pad short; "YWJj" is already
         // a full group, so "YWJj=" has one too many; three pads never form a group, and nothing
         // may follow the padding.
@@ -224,6 +234,54 @@
         QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), trimmed);
     }
 
+    // Lower-casing changes the letters A to Z and no other byte. The characters right beside the
+    // two letter ranges stay, and so do non-ASCII letters, whether they are written in UTF-8 or as
+    // single bytes that are not valid UTF-8.
+    void lowerCase_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lowered");
+        QTest::newRow("capitals") << QByteArray("VLESS") << QByteArray("vless");
+        QTest::newRow("mixed") << QByteArray("Host.EXAMPLE:8443") << QByteArray("host.example:8443");
+        QTest::newRow("range ends") << QByteArray("@AZ[`az{") << QByteArray("@az[`az{");
+        QTest::newRow("non-ASCII kept") << QByteArray("ÄÖ-ПРИМЕР-X") << QByteArray("ÄÖ-ПРИМЕР-x");
+        QTest::newRow("not UTF-8 kept") << QByteArray("Z\xC4\xDE") << QByteArray("z\xC4\xDE");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    }
+    void lowerCase() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, lowered);
+        QCOMPARE(QByteArray::fromStdString(links::toLowerAscii(text.toStdString())), lowered);
+    }
+
+    // Only the case of ASCII letters is ignored. '[' and '{' differ by the same 0x20 as 'A' and
+    // 'a', and so do the last bytes of "Ä" and "ä" in UTF-8, but none of them are ASCII letters, so
+    // those pairs are different.
+    void equalsIgnoreCase_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << QByteArray("vless") << QByteArray("vless") << true;
+        QTest::newRow("case differs") << QByteArray("VLess") << QByteArray("vlESS") << true;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+        QTest::newRow("other letter") << QByteArray("vless") << QByteArray("vmess") << false;
+        QTest::newRow("prefix") << QByteArray("ss") << QByteArray("ssr") << false;
+        QTest::newRow("one empty") << QByteArray("") << QByteArray("a") << false;
+        QTest::newRow("brackets") << QByteArray("[") << QByteArray("{") << false;
+        QTest::newRow("non-ASCII case") << QByteArray("Ä") << QByteArray("ä") << false;
+    }
+    void equalsIgnoreCase() {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(bool, equal);
+        const std::string a = left.toStdString();
+        const std::string b = right.toStdString();
+        // The order of the two texts must not matter, and comparing the lower-cased texts must
+        // give the same verdict.
+        QCOMPARE(links::equalsIgnoreCaseAscii(a, b), equal);
+        QCOMPARE(links::equalsIgnoreCaseAscii(b, a), equal);
+        QCOMPARE(links::toLowerAscii(a) == links::toLowerAscii(b), equal);
+    }
+
     // Surrounding blanks and one leading sign are allowed, across the whole range of int. Overflow
     // fails even for very long digit runs, and a fraction, an empty text, a bare sign and a hex
     // prefix all fail.
